The registry tests only exercise the current-user hive, so a mix-up between the user's and the machine's hive would go unnoticed. Cover reads, the fallback for an absent key, key existence and writes against the local-machine hive, and check that the hives stay separate.

The anonymous namespace has one short name, HKCU, for Hive::CurrentUser, and WritesCreatesAndDeletes starts by setting reg.hkey to it. Nothing comparable exists for Hive::LocalMachine. WinRegistry picks its root with a two-way choice on the hive, so a slip there, with both hives ending at the same root, is the kind of fault this file should catch. RegistrySandbox already redirects HKEY_LOCAL_MACHINE to a private key, so a machine-hive test needs no administrator rights and touches no real data.

I prefer a separate test to more lines in WritesCreatesAndDeletes, because a failure then points straight at hive selection. The values must be seeded through putRaw, which calls the Windows functions directly. If cRegistry both wrote and read them, a consistent mix-up could cancel itself out. HKLM goes beside HKCU, and the comment there has to become plural and speak of cRegistry calls in general, since GetRegistryValue2 and the hkey member take the hive as well.

The main case is the same path and value name in both hives, with 1 under the user and 2 under the machine. Today no check tells the two apart. With the new test, GetRegistryValue2 must give 1 for HKCU and 2 for HKLM; if both hives resolved to the user's root, the second read would give 1 and fail. A write of 3 with hkey set to HKLM must then read back as 3 from the machine hive, while the user's value is still 1.

The other case is a key that exists in the machine hive alone. Reading it through HKCU with the default "none" must return "none", because cRegistry promises the default for a key that cannot be opened. KeyExists must be false with the initial hkey, which is the current user, and true once hkey is HKLM. I leave the 32-bit and 64-bit views out, because how they behave under a redirected predefined key still has to be checked.

@@ -12,8 +12,9 @@
 using kelva::setup::wintest::RegistrySandbox;
 
 namespace {
-// A short name for the hive enum value that the cRegistry enumeration calls take.
+// Short names for the hive enum values that the cRegistry calls take.
 constexpr Hive HKCU = Hive::CurrentUser;
+constexpr Hive HKLM = Hive::LocalMachine;
 
 // Writes raw bytes with a chosen type and byte count. A test can thus store text without its
 // terminating NUL, or a DWORD of the wrong size. A failed ASSERT here returns from this helper
@@ -118,6 +119,29 @@
     EXPECT_EQ(text(reg.ReadRemoteRegistryValue(L"\\\\kelva-no-such-host", HKCU, L"ACAD")), L"Error!");
 }
 
+TEST_F(WinRegistryTest, UserAndMachineHivesStaySeparate) {
+    const DWORD one = 1, two = 2;
+    // The same path and name hold a different value in each hive.
+    putRaw(HKEY_CURRENT_USER, L"Software\\T", L"n", REG_DWORD, &one, sizeof one);
+    putRaw(HKEY_LOCAL_MACHINE, L"Software\\T", L"n", REG_DWORD, &two, sizeof two);
+    putRaw(HKEY_LOCAL_MACHINE, L"Software\\MachineOnly", L"n", REG_DWORD, &two, sizeof two);
+    WinRegistry store;
+    cRegistry reg(store);
+    EXPECT_EQ(std::get<std::int32_t>(reg.GetRegistryValue2(HKCU, L"Software\\T", L"n")), 1);
+    EXPECT_EQ(std::get<std::int32_t>(reg.GetRegistryValue2(HKLM, L"Software\\T", L"n")), 2);
+    // The key is absent from the user's hive, so the default is expected there.
+    EXPECT_EQ(text(reg.GetRegistryValue2(HKCU, L"Software\\MachineOnly", L"n", std::wstring(L"none"))), L"none");
+    reg.KeyRoot = L"Software\\MachineOnly";
+    EXPECT_FALSE(reg.KeyExists());
+    reg.hkey = HKLM;
+    EXPECT_TRUE(reg.KeyExists());
+    // A write to the machine hive must leave the user's value alone.
+    reg.KeyRoot = L"Software\\T";
+    EXPECT_TRUE(reg.SetRegistryValue(L"n", std::int32_t{3}, regtype::Dword));
+    EXPECT_EQ(std::get<std::int32_t>(reg.GetRegistryValue2(HKLM, L"Software\\T", L"n")), 3);
+    EXPECT_EQ(std::get<std::int32_t>(reg.GetRegistryValue2(HKCU, L"Software\\T", L"n")), 1);
+}
+
 TEST_F(WinRegistryTest, WritesCreatesAndDeletes) {
     WinRegistry store;
     cRegistry reg(store);
